The metrics tests don't tell which samples a single event changes. The whole-file test compares totals after a series, with the last item start and the last rebuild at the same moment, so a timestamp set by the wrong event can pass. The report test looks up a few samples and checks once after four events that must not write. I'd like the tests to pin, for a started item, a rebuild, a VLC request, a missing file and the stop, exactly which samples change, and which of the report's events leave the file untouched.

The whole-file test feeds a series of events into one Metrics and compares the complete list of samples at the end. That is a strong check of totals and rendering, but a weak one of cause. It expects corvane_item_started_timestamp_seconds and corvane_last_rebuild_timestamp_seconds to carry the same string, `now`, which is noon plus 30 seconds. If rebuilt() also set the item's start time by mistake, that list would still match.

The MetricsReport test has a related weakness. Its local `sample` lambda looks up one name at a time, so a sample that nobody asks for can take any value unnoticed. After stopping() it reads only corvane_up. The stop could also move a timestamp or a counter, and this test would not see it.

The same test calls vlc_request(), file_missing(), idle() and clock_stepped() in a row and then checks once that the failure counter still reads 0.0. A write by any of the four would bring the pending failure out, so the check does catch one. It does not say which event caused it, though, and the reader has to work that out.

What I want is to compare the samples from before an event with those from after it. The parser already gives each sample as a name, its labels and its value in one string, so the strings in the later list that the earlier list lacks are exactly the samples with a new value, plus any that appeared. A small free function, `changes`, returns them in file order, and an EXPECT_EQ against a literal list then covers both the missing and the stray change.

I could instead extend the series in the whole-file test with more clock advances. That would separate the two timestamps, but it would still check only the end state, and its long list would have to be worked out again. Leaving that test as the check of the complete format, and adding one about single events beside it, keeps each readable. The raw-text `sample` function is no substitute either, because it handles only names without labels.

The new test is a table of steps, each with a name, an event and the samples that should change. One Metrics goes through all of them, starting from a build with all three playlists, so that every playlist has its samples from the beginning. The clock moves ten seconds before each step. This matters, because a timestamp that an event wrongly touches gets a value that it did not have before and therefore shows up.

Take the build after a clock step, the third step, at noon plus 30. It should change the clock_step counter to 1.0, the last rebuild to noon plus 30, and the bad_name counter to 3.0. If a build also set the item's start, the present expectations would still pass, since both timestamps are `now` there. In the new test the item started at noon plus 10, so a fourth string with noon plus 30 would appear and the comparison would fail.

The two requests show the histogram in the same way. A good one of 0.5 seconds sits exactly on a bound, so the buckets from le=0.5 up to +Inf become 1.0, with the sum at 0.5 and the count at 1.0. A failed one of 12 seconds then changes only the +Inf bucket, to 2.0, the sum, to 12.5, the count, to 2.0, and the failures, to 1.0. Both durations are exact in binary, so the sum has no rounding noise.

Comparing in one direction has a blind spot: a sample that vanishes from the later list is not among the changes. I therefore also compare the sizes of the two lists in each step. Together with the exact list of changes this is enough, because a renamed sample would show as a change and a dropped one would shorten the list.

All of these expectations need timestamps relative to noon. Today two tests work out noon on their own, one as a double that is cast back to an integer and one as an integer number of seconds. A third copy would be worse, so the fixture computes noon once, right after it sets the clock, and a `noon_plus` helper builds the text. The fraction is a parameter, because the parser prints floats with .0 while the due-end test reads raw text without it.

That means replacing the local `noon` variables as well, both to remove the duplicates and to avoid hiding the fixture's member. The expected strings stay as they are: the start is still noon with .0, the due end in the whole-file test is still noon plus 120 with .25, and the last check of the due-end test is still noon plus 80 with .5.

In the report test, the values found today after the build become a list of samples that must each occur once, and the build's date skip joins them. The four events that must not write then run one at a time, each under its own trace, and the file's raw text must equal what the build wrote. The failed request comes first, so from then on there is always something pending, and even a stray write by idle(), which changes no metric itself, would alter the text.

The item that follows must bring out exactly its own three samples plus the pending request and missing file. I make that request 12 seconds long instead of 0.2, so that only the +Inf bucket moves and the list stays short. The stop must then change corvane_up to 0.0 and nothing else. The earlier check that corvane_up is 1.0 after the item still holds, since the value is checked after the build and does not appear among the item's changes.

The cost is one run of the parser for the starting state and one for each of the seven steps, which I accept, because the labels and floats then come from the same reader as in the other whole-file checks. I leave out run(), the periodic write that metrics.h describes as once a minute. It probably depends on a timer of the event loop that the fake clock does not drive, so it needs a test of a different kind.

@@ -3,16 +3,20 @@
  * joining the two behind the RunEvents interface. A fake clock set to noon makes the timestamps
  * predictable, a temporary folder takes the file and a log capture collects the warnings. Tests of
  * whole files go through parse_metrics_file, whose samples read as name{labels} value with the
- * values as floats, while the due-end test reads the raw text.
+ * values as floats, while the due-end test reads the raw text. What a single event does is told by
+ * comparing the samples from before it with those from after it.
  */
 #include "service/metrics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +48,26 @@
 // it is built.
 class MetricsTest : public ::testing::Test {
  protected:
-  MetricsTest() { clock.set_local(TODAY, at(12, 0)); }
+  MetricsTest() {
+    clock.set_local(TODAY, at(12, 0));
+    noon = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+  }
+
+  // The timestamp `seconds` after noon as a sample shows it. It is built from whole seconds, so it
+  // does not depend on how a double is printed. The parser's values are floats, hence the .0; raw
+  // text has no fraction for a whole second.
+  std::string noon_plus(long long seconds, const std::string& fraction = ".0") const {
+    return std::to_string(noon + seconds) + fraction;
+  }
+
+  // The samples that the parser reads from what `m` renders now.
+  Strings samples(const Metrics& m) const {
+    const auto parsed = testing::parse_metrics_file(t.write("samples.prom", m.text()));
+    EXPECT_EQ(parsed.status, 0) << parsed.output;
+    return parsed.samples;
+  }
+
+  long long noon = 0;  // in seconds since the epoch
 
   testing::FakeClock clock;
   testing::TempFolder t;
@@ -55,8 +78,6 @@
 // or reordered one fails as well as a wrong value.
 TEST_F(MetricsTest, TheReferenceParserReadsEveryFamilyWithItsCounts) {
   Metrics m(clock, "1.2.3");
-  // Taken before the clock moves; the expected timestamps below are offsets from it.
-  const double noon = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
   // Each build tells its own skipped files; the counters add them up.
   m.rebuilt({RebuildReason::START, {{"PRIMARY", 3}, {"SPECIAL", 0}, {"ADS", 1}}, 2, 0});
   m.item_started({.path = "/m/a.mp4", .seconds = 45, .playlist = "PRIMARY", .next_rebuild = {}});
@@ -83,9 +104,7 @@
   // Stops here with the parser's own output if it rejected the file, since the samples would then
   // mean nothing.
   ASSERT_EQ(parsed.status, 0) << parsed.output;
-  // Noon is a whole second, so the cast loses nothing; the parser's values are floats, hence the
-  // added .0.
-  const std::string now = std::to_string(static_cast<long long>(noon + 30)) + ".0";
+  const std::string now = noon_plus(30);
   // Playlists come in the order of the map's keys (ADS, PRIMARY, SPECIAL) and reasons in the order
   // of their arrays. The due end belongs to the last item: 30 + 90.25 = 120.25 seconds after noon.
   // Buckets rise from 1 to 2 at 0.5, to 3 at 10 and to 4 at +Inf, where the request of 12 seconds
@@ -93,7 +112,7 @@
   const Strings expected_samples = {
       "corvane_up{} 1.0",
       "corvane_info{version=1.2.3} 1.0",
-      "corvane_start_timestamp_seconds{} " + std::to_string(static_cast<long long>(noon)) + ".0",
+      "corvane_start_timestamp_seconds{} " + noon_plus(0),
       "corvane_items_played_total{playlist=ADS} 1.0",
       "corvane_items_played_total{playlist=PRIMARY} 2.0",
       "corvane_items_played_total{playlist=SPECIAL} 0.0",
@@ -105,8 +124,7 @@
       "corvane_playlist_items{playlist=PRIMARY} 4.0",
       "corvane_playlist_items{playlist=SPECIAL} 0.0",
       "corvane_item_started_timestamp_seconds{} " + now,
-      "corvane_item_due_end_timestamp_seconds{} " +
-          std::to_string(static_cast<long long>(noon + 120)) + ".25",
+      "corvane_item_due_end_timestamp_seconds{} " + noon_plus(120, ".25"),
       "corvane_last_rebuild_timestamp_seconds{} " + now,
       "corvane_vlc_request_duration_seconds_bucket{le=0.005} 1.0",
       "corvane_vlc_request_duration_seconds_bucket{le=0.01} 1.0",
@@ -185,10 +203,6 @@
       {"a fraction of a second", 5, 0.5, "80.5"},
   };
   Metrics m(clock, "1.2.3");
-  // An integer, so the expected text is built from whole seconds and does not depend on how a
-  // double is printed.
-  const long long noon =
-      std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
   EXPECT_EQ(sample(m.text(), "corvane_item_due_end_timestamp_seconds"), "0") << "before any item";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -200,15 +214,90 @@
     const std::string due_end(step.due_end);
     // Splits "80.5" into 80, which is added to noon, and ".5", which is put back behind the sum.
     const std::size_t point = due_end.find('.');
-    const std::string expected = std::to_string(noon + std::stoll(due_end.substr(0, point))) +
-                                 (point == std::string::npos ? "" : due_end.substr(point));
+    const std::string expected = noon_plus(std::stoll(due_end.substr(0, point)),
+                                           point == std::string::npos ? "" : due_end.substr(point));
     EXPECT_EQ(sample(m.text(), "corvane_item_due_end_timestamp_seconds"), expected);
   }
   // A rebuild, or the end of the run, leaves it as it was.
   m.rebuilt({RebuildReason::CHANGE, {{"PRIMARY", 0}, {"SPECIAL", 0}, {"ADS", 0}}, 0, 0});
   m.stopped();
   EXPECT_EQ(sample(m.text(), "corvane_item_due_end_timestamp_seconds"),
-            std::to_string(noon + 80) + ".5");
+            noon_plus(80, ".5"));
+}
+
+// The samples in `after` that `before` does not have, in the order of the file. A sample includes
+// its value, so one whose value has changed is among them.
+Strings changes(const Strings& before, const Strings& after) {
+  Strings changed;
+  for (const std::string& s : after) {
+    if (std::ranges::find(before, s) == before.end()) changed.push_back(s);
+  }
+  return changed;
+}
+
+// One Metrics takes the events in turn, each ten seconds after the one before, so a timestamp that
+// an event should leave alone would show among the changes with a new value.
+TEST_F(MetricsTest, EachEventChangesItsOwnSamplesAndNoOther) {
+  struct Step {
+    const char* name;
+    std::function<void(Metrics&)> event;
+    Strings changed;
+  };
+  const std::string request = "corvane_vlc_request_duration_seconds";
+  const Step steps[] = {
+      {"an item",
+       [](Metrics& m) {
+         m.item_started(
+             {.path = "/s/a.mp4", .seconds = 60, .playlist = "SPECIAL", .next_rebuild = {}});
+       },
+       {"corvane_items_played_total{playlist=SPECIAL} 1.0",
+        "corvane_item_started_timestamp_seconds{} " + noon_plus(10),
+        "corvane_item_due_end_timestamp_seconds{} " + noon_plus(70)}},
+      {"a build that empties a playlist",
+       [](Metrics& m) {
+         m.rebuilt({RebuildReason::TIMETABLE, {{"PRIMARY", 3}, {"SPECIAL", 0}, {"ADS", 1}}, 2, 0});
+       },
+       {"corvane_rebuilds_total{reason=timetable} 1.0",
+        "corvane_playlist_items{playlist=SPECIAL} 0.0",
+        "corvane_last_rebuild_timestamp_seconds{} " + noon_plus(20),
+        "corvane_skipped_files_total{reason=date} 2.0"}},
+      {"a build of the same sizes after a clock step",
+       [](Metrics& m) {
+         m.rebuilt({RebuildReason::CLOCK_STEP, {{"PRIMARY", 3}, {"SPECIAL", 0}, {"ADS", 1}}, 0, 3});
+       },
+       {"corvane_rebuilds_total{reason=clock_step} 1.0",
+        "corvane_last_rebuild_timestamp_seconds{} " + noon_plus(30),
+        "corvane_skipped_files_total{reason=bad_name} 3.0"}},
+      // Exactly as long as a bound, which belongs to its bucket.
+      {"a good request",
+       [](Metrics& m) { m.vlc_request(0.5, true); },
+       {request + "_bucket{le=0.5} 1.0", request + "_bucket{le=1} 1.0",
+        request + "_bucket{le=2.5} 1.0", request + "_bucket{le=5} 1.0",
+        request + "_bucket{le=10} 1.0", request + "_bucket{le=+Inf} 1.0", request + "_sum{} 0.5",
+        request + "_count{} 1.0"}},
+      {"a failed request above the last bound",
+       [](Metrics& m) { m.vlc_request(12.0, false); },
+       {request + "_bucket{le=+Inf} 2.0", request + "_sum{} 12.5", request + "_count{} 2.0",
+        "corvane_vlc_request_failures_total{} 1.0"}},
+      {"a missing file",
+       [](Metrics& m) { m.file_missing(); },
+       {"corvane_skipped_files_total{reason=missing} 1.0"}},
+      {"the stop", [](Metrics& m) { m.stopped(); }, {"corvane_up{} 0.0"}},
+  };
+  Metrics m(clock, "1.2.3");
+  // Names all three playlists, so each has its samples before the first step.
+  m.rebuilt({RebuildReason::START, {{"PRIMARY", 3}, {"SPECIAL", 2}, {"ADS", 1}}, 0, 0});
+  Strings before = samples(m);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.advance(std::chrono::seconds(10));
+    step.event(m);
+    const Strings after = samples(m);
+    EXPECT_EQ(changes(before, after), step.changed);
+    // A sample that vanished is not among the changes, but it shortens the list.
+    EXPECT_EQ(after.size(), before.size());
+    before = after;
+  }
 }
 
 TEST_F(MetricsTest, TheFileIsReplacedWholeAndNothingIsLeftBeside) {
@@ -282,34 +371,55 @@
   // Events go in through the interface, as in a run. MetricsReport has no override of its own for
   // idle() and clock_stepped(), which are called below.
   RunEvents& sink = report;
-  // Hides the free function of the same name. It parses the file anew at each call, so it sees
-  // what was written and not what is merely counted.
-  auto sample = [&](const std::string& prefix) {
-    for (const auto& s : testing::parse_metrics_file(path).samples) {
-      if (s.starts_with(prefix + " ")) return s.substr(prefix.size() + 1);
-    }
-    return std::string("absent");
-  };
+  // Parses the file anew at each call, so it sees what was written and not what is merely counted.
+  auto written = [&] { return testing::parse_metrics_file(path).samples; };
   // Building the report writes nothing; the first event that writes creates the file.
   EXPECT_FALSE(std::filesystem::exists(path));
   sink.built({RebuildReason::TIMETABLE, {{"PRIMARY", 2}}, 1, 0});
-  EXPECT_EQ(sample("corvane_rebuilds_total{reason=timetable}"), "1.0");
-  EXPECT_EQ(sample("corvane_playlist_items{playlist=PRIMARY}"), "2.0");
-  // Requests and missing files are counted, and written with what comes next.
-  sink.vlc_request(0.2, false);
-  sink.file_missing();
-  sink.idle();
-  sink.clock_stepped();
-  // Still the value from the build's write, since none of the four calls above writes.
-  EXPECT_EQ(sample("corvane_vlc_request_failures_total{}"), "0.0");
+  const Strings after_build = written();
+  const Strings expected_samples = {
+      "corvane_up{} 1.0",
+      "corvane_rebuilds_total{reason=timetable} 1.0",
+      "corvane_playlist_items{playlist=PRIMARY} 2.0",
+      "corvane_vlc_request_failures_total{} 0.0",
+      "corvane_skipped_files_total{reason=date} 1.0",
+  };
+  for (const std::string& expected : expected_samples) {
+    EXPECT_EQ(std::ranges::count(after_build, expected), 1) << expected;
+  }
+  // Requests and missing files are counted, and written with what comes next. The failed request
+  // is first: while it waits, a write by any of these events would change the text.
+  struct Quiet {
+    const char* name;
+    std::function<void()> event;
+  };
+  const Quiet quiet[] = {
+      {"a failed request", [&] { sink.vlc_request(12.0, false); }},
+      {"a missing file", [&] { sink.file_missing(); }},
+      {"idle", [&] { sink.idle(); }},
+      {"a clock step", [&] { sink.clock_stepped(); }},
+  };
+  const std::string build_text = read_file(path);
+  for (const Quiet& q : quiet) {
+    SCOPED_TRACE(q.name);
+    clock.advance(std::chrono::seconds(5));
+    q.event();
+    EXPECT_EQ(read_file(path), build_text);
+  }
   // This write also brings out the failure and the missing file counted before it.
   sink.item_started({.path = "/m/a.mp4", .seconds = 60, .playlist = "SPECIAL", .next_rebuild = {}});
-  EXPECT_EQ(sample("corvane_items_played_total{playlist=SPECIAL}"), "1.0");
-  EXPECT_EQ(sample("corvane_vlc_request_failures_total{}"), "1.0");
-  EXPECT_EQ(sample("corvane_skipped_files_total{reason=missing}"), "1.0");
-  EXPECT_EQ(sample("corvane_up{}"), "1.0");
+  const Strings after_item = written();
+  EXPECT_EQ(changes(after_build, after_item),
+            (Strings{"corvane_items_played_total{playlist=SPECIAL} 1.0",
+                     "corvane_item_started_timestamp_seconds{} " + noon_plus(20),
+                     "corvane_item_due_end_timestamp_seconds{} " + noon_plus(80),
+                     "corvane_vlc_request_duration_seconds_bucket{le=+Inf} 1.0",
+                     "corvane_vlc_request_duration_seconds_sum{} 12.0",
+                     "corvane_vlc_request_duration_seconds_count{} 1.0",
+                     "corvane_vlc_request_failures_total{} 1.0",
+                     "corvane_skipped_files_total{reason=missing} 1.0"}));
   sink.stopping();
-  EXPECT_EQ(sample("corvane_up{}"), "0.0");
+  EXPECT_EQ(changes(after_item, written()), Strings{"corvane_up{} 0.0"});
 }
 
 }  // namespace
